In the season-word browser, double-clicking a word in the list starts nothing; the user has to select the row and then go down to the find button. A double click on a row should search the chosen notebook for that word's haiku, so that browsing takes fewer steps.

The constructor connects only one signal of the grid, columnClicked, which leads to OnColumnClick. Nothing there reacts to a double click on a row, so the gesture at most selects the row. The haiku search already exists as OnFindHaiku, and what is missing is a second way to start it from the list itself.

CSpreadList offers two ways to get a double click. SetOpenRecord looks convenient, but its header comment says that it also takes Enter, and that Esc and Enter then stop at the list. That would probably break closing the browser with Esc while the list has the focus. I therefore use SetCallbacks and give it only the left double-click function. The other callbacks stay empty and the key mask is 0, which are the values the grid's members start with, so key handling should not change.

The callback receives the row under the pointer. If it is negative or not below GetItemCount, the handler returns and leaves the selection alone. Otherwise it selects exactly that row, because OnFindHaiku takes the first selected row and the grid is created without the single-selection style. Suppose rows 2 and 5 are selected and the user double-clicks row 5 with Ctrl held. Without SetSelectedRows, the search could run for row 2, whereas with it only row 5 is selected. A plain double click on row 5 starts nothing today, and it will search for the entry in row 5. A double click below the last row, with row given as -1, still does nothing.

I queue the call to OnFindHaiku instead of making it directly. The search can hide this dialog and run a modal list, and the grid should be finished with its mouse event before that happens. A test should set the result hook, double-click a row while another one is selected, process the pending events, and then check that the texts passed to the hook name the clicked word. A second case should double-click the empty area and expect no call of the hook. The comment at the top of the file describes the search, so it should name both ways to start it.

@@ -2,9 +2,10 @@
  * Drives the season-word browser over a dictionary whose visible set and order are kept in the
  * data store, not in the dialog. A handler that filters or sorts changes the store first and then
  * calls FillLists, which rebinds the grid and brings the buttons and the notebook box into line. A
- * haiku search runs from the selected grid row to a dictionary entry, through the notebook's index
- * to a set of haiku ids, and on to rows of the loaded haiku table. showResult then hands those
- * rows to the list dialog, or to the hook if one is set.
+ * haiku search starts from the find button or from a double click on a row. It runs from the
+ * selected grid row to a dictionary entry, through the notebook's index to a set of haiku ids, and
+ * on to rows of the loaded haiku table. showResult then hands those rows to the list dialog, or to
+ * the hook if one is set.
  */
 #include "childdlg/kigodlg.h"
 
@@ -156,6 +157,17 @@
     // not start a filter run of its own.
     connect(season_, &QComboBox::activated, this, [this](int) { OnFilter(); });
     connect(grid_, &CSpreadList::columnClicked, this, &CKigoDlg::OnColumnClick);
+    // A double click searches for the entry under the pointer. Its row is selected alone first,
+    // because OnFindHaiku takes the first selected row, which may be another one while several are
+    // selected. The search is queued, so that the grid is done with the mouse event before the
+    // result list hides this dialog.
+    auto searchRow = [this](CSpreadList* grid, int, int, SpreadRect, int, int row) {
+        if (row < 0 || row >= grid->GetItemCount()) return;
+        grid->SetSelectedRows({row});
+        QMetaObject::invokeMethod(this, &CKigoDlg::OnFindHaiku, Qt::QueuedConnection);
+    };
+    // No key callback and an empty key mask: Enter and Esc are handled as without callbacks.
+    grid_->SetCallbacks(nullptr, searchRow, nullptr, nullptr, nullptr, 0);
 
     // Has to come last, since it uses the grid, the buttons and the notebook box created above.
     FillLists(nullptr);
